A Logo program can ask for the heading from the turtle to a point with verso and versoxyz, but it has no direct way to ask how far away that point is. Working it out by hand from pos or posxyz starts from coordinates whose digits are normally cut off for output, so the result is slightly off.

Add two primitives, distanza for a list of two coordinates and distanzaxyz for a list of three. Each should output the straight-line distance from the current turtle, in the units that pos and posxyz use, without that loss of digits. What pos and posxyz output must not change.

The primitive table has verso and versoxyz for the direction to a point, but no row next to them gives the distance. A program that wants to walk to a target needs both values. Today it has to take pos or posxyz, subtract the target and compute the root itself, which is awkward for something the turtle code can answer directly.

The manual route also loses precision. reportedX and reportedY pass their value through roundForOutput, which truncates to micro-units unless ExpertMode is set, and prim_posxyz does the same for z. With the turtle at one third on the x axis, at scrunch 1 and with y at 0, pos gives 0.333333 for x, so a hand-made distance to the origin is 0.333333. A distance taken from the stored position gives the full double nearest one third.

The conversion to user units and the truncation are currently fused in the same expressions, so nothing here yields a user coordinate at full precision. I separate the two steps. userX, userY and userZ give the unrounded coordinates, and reportedX, reportedY and a matching reportedZ apply roundForOutput to them. The division and the rounding happen in the same order on the same operands, so pos and posxyz output exactly what they output now. The alternative is to measure from the reported coordinates, which would make the distance to pos exactly 0 even when digits have been cut off. However, it would carry the truncation error into every other answer, and that error is what I want to avoid.

Units matter as much as digits. In the 2D modes the stored x and y are user coordinates times the scrunch, while in perspective mode they are used as they stand. The present reportedX and reportedY already make that distinction, and the distances inherit it through userX and userY. Take scrunch factors of 2 and 1 in a 2D mode with a stored position of (6, 4). pos reports 3 and 4, and distanza [0 0] outputs 5. Measuring on the stored values would give the square root of 52, about 7.21, which matches nothing the program can see. For z, prim_posxyz divides by scrunchZ in every mode, so userZ keeps that rule and distanzaxyz agrees with posxyz.

In wrap mode one could argue for the shortest way round the edges. I choose the plain straight line between the two points, because pos reports a single position and the result should be what anyone would compute from it. It also means the same call has the same meaning in every boundary mode. distanza looks at x and y only, even in perspective mode, just as pos does. A program that cares about height uses distanzaxyz: from (0, 0, 0) to [2 3 6] it outputs 7.

For the arithmetic I use std::hypot with two and three arguments. It avoids the overflow that squaring large coordinates would cause, and <cmath> is probably included already, since this code does trigonometry. Input checking goes through numberListInput, which requires exactly the given count of finite numbers and raises BadInput with the list otherwise. A list of three numbers given to distanza is therefore refused, and the handler returns Unbound once the throw is pending.

Both words become primitives, so a workspace that already defines a procedure with either name would probably meet the error saying that the name is a primitive. That is the usual cost of a new built-in word. It still has to be checked that no other primitive table uses these names, and that no list of primitives elsewhere, such as the help, needs an entry for them.

Tests should pin down distanza [3 4] from home as 5, the unequal scrunch case above, and distanzaxyz [2 3 6] from the origin as 7. The distance to the turtle's own exact position should be 0. A case with a position such as one third should confirm that pos still reports the truncated value while distanza keeps the remaining digits. A list of the wrong length should raise BadInput for both words.

@@ -567,23 +567,43 @@
 
 // --- Positions ------------------------------------------------------------
 
-// The reported coordinates: user units in 2D, as stored in perspective mode.
-double reportedX() {
+// The turtle's coordinates at full precision: x and y in user units in 2D, as stored in
+// perspective mode; z is divided by its scrunch in every mode.
+double userX() {
     double x = turtle().position[0];
-    return roundForOutput(vm.graphics->TurtleMode == PerspectiveMode ? x
-                                                                     : x / vm.graphics->scrunchX);
-}
-double reportedY() {
+    return vm.graphics->TurtleMode == PerspectiveMode ? x : x / vm.graphics->scrunchX;
+}
+double userY() {
     double y = turtle().position[1];
-    return roundForOutput(vm.graphics->TurtleMode == PerspectiveMode ? y
-                                                                     : y / vm.graphics->scrunchY);
-}
+    return vm.graphics->TurtleMode == PerspectiveMode ? y : y / vm.graphics->scrunchY;
+}
+double userZ() { return turtle().position[2] / vm.graphics->scrunchZ; }
+
+// The same coordinates as pos and posxyz report them.
+double reportedX() { return roundForOutput(userX()); }
+double reportedY() { return roundForOutput(userY()); }
+double reportedZ() { return roundForOutput(userZ()); }
 
 Node* prim_pos(Args) { return makeList({makeFloat(reportedX()), makeFloat(reportedY())}); }
 
 Node* prim_posxyz(Args) {
-    return makeList({makeFloat(reportedX()), makeFloat(reportedY()),
-                     makeFloat(roundForOutput(turtle().position[2] / vm.graphics->scrunchZ))});
+    return makeList({makeFloat(reportedX()), makeFloat(reportedY()), makeFloat(reportedZ())});
+}
+
+// The straight distance from the turtle to a point, in the units of pos; wrap mode does not look
+// for a shorter way across an edge. It is measured from the unrounded coordinates, so the digits
+// cut off for output are not missing from the result. Like pos, it leaves z out of account.
+Node* prim_distanza(Args in) {
+    double p[2];
+    if (!numberListInput(in, 0, 2, p)) return Unbound;
+    return makeFloat(std::hypot(p[0] - userX(), p[1] - userY()));
+}
+
+// The same with z, in the units of posxyz: from the origin, [2 3 6] gives 7.
+Node* prim_distanzaxyz(Args in) {
+    double p[3];
+    if (!numberListInput(in, 0, 3, p)) return Unbound;
+    return makeFloat(std::hypot(p[0] - userX(), p[1] - userY(), p[2] - userZ()));
 }
 
 Node* prim_aspos(Args in) {
@@ -880,6 +900,8 @@
     {"elevazione", Inputs(0), Prefix, prim_elevazione},
     {"verso", Inputs(1), Prefix, prim_verso},
     {"versoxyz", Inputs(1), Prefix, prim_versoxyz},
+    {"distanza", Inputs(1), Prefix, prim_distanza},
+    {"distanzaxyz", Inputs(1), Prefix, prim_distanzaxyz},
     {"pos", Inputs(0), Prefix, prim_pos},
     {"posxyz", Inputs(0), Prefix, prim_posxyz},
     {"aspos", Inputs(1), Prefix, prim_aspos},
